While tailing, a file that is cut short in place, such as a log its writer empties and starts again, is still treated as if it had only grown. The update rescans from near the old end, so the earlier lines stay as they were, although they no longer match the file.

When a tail update finds the file smaller on disk than its recorded size, it should rescan the whole file. The view and the next search should return to the first line, and the status line should say what happened. Turning tailing off should remove that message. Growing files should behave as before.

TailUpdate assumes that a tailed file only gets longer. It takes the recorded size from GetSize, steps back TailingBacktrackKB kilobytes from the last byte, asks FindLineForOffset for the line there, and starts Rescan one line earlier. That is right for a log that is appended to, because everything before that line is unchanged. It is wrong for a log whose writer truncates it and starts over, because then the lines before the start line are the ones that changed.

Suppose the recorded size is 5,000,000 bytes and TailingBacktrackKB is 64. Then last is 4,999,999, back is 65,536 and start is 4,934,463. If the writer has cut the file to 1,200 bytes, the present lines still look up the line at byte 4,934,463 and rescan from just before it, far past the new end. The lines before it are not scanned again, so their index still describes the old content. With the new lines, DiskSize returns 1,200, which is less than 5,000,000, so the rescan starts at line 0.

The block file already offers what I need to notice this. GetSize is the size recorded for the reader, while DiskSize asks the system now and leaves the recorded value alone. Comparing the two in ShrankOnDisk is cheap and takes no lock. The comparison has to come before Rescan, because the rescan probably leads to the recorded size being refreshed, and after that the difference would be gone.

I considered rebuilding the line sources through Rebuild, as a reread does. That replaces the text source, whereas a tail update only needs its existing source to scan again, and the completion callback is already attached to that path. Passing line 0 to the same Rescan call keeps the TailTargets record, the callback and the failure handling in one place. Line 0 is also nothing new for Rescan: a file smaller than the backtrack distance already gives start 0 and therefore line 0.

The view needs attention as well. If topLine is 61,000 and the new file has 20 lines, a rescan alone leaves the view far beyond the end. ShowFromTop therefore sets topLine to 0 and also sets search.nextSearchLine to 0, since a search position from the old content means nothing in the new one. It posts both redraws so that the change shows without waiting for the scan to end. If the user has asked for a jump to the end while tailing, TailRescanFinished probably posts CmdEnd afterwards, and since that command is queued it runs after the reset. I leave the horizontal offset alone.

A view that suddenly sits at the top would be puzzling without an explanation, so the status line gets a short text. I assign viewer.statusMessage directly: the command handler runs on the viewer thread, which owns that string, and the redraw of the info bars is posted right after. The message belongs to tailing, so SetTailing clears it when tailing goes off, but only if the status still holds exactly that text. A search message that has replaced it in the meantime is not touched.

The reset happens only after Rescan has returned true. If a scan is still running or no scanner thread can be created, Rescan returns false, the target record is taken back as it is today, and the view and status stay as they are. Otherwise the viewer would announce a new reading that never started.

Growing files must see no difference. With the same recorded 5,000,000 bytes and 5,000,400 on disk, ShrankOnDisk is false and TailStartLine does the same arithmetic as before, giving start 4,934,463 and the line before the one found. A file whose size is equal on disk also takes this path. A small file shows the other side: with 1,000 bytes recorded and 200 on disk, both versions rescan from line 0, but today a topLine of 12 stays at 12, while the new lines set it to 0 and show the message.

There are limits I accept. A file that is emptied and grows past its recorded size before the next update looks like a growing file, because only sizes are compared. A file trimmed by only a few bytes is rescanned in full, since the size alone cannot tell a trim from a rewrite. It still has to be checked that the recorded size follows the disk once the rescan is done; otherwise each further update would send the view back to the top.

A test should tail a file, shorten it on disk, run CmdTailUpdate and wait for the scan, then expect the new first line, topLine 0 and the status text. A second update with the file unchanged should not move a view that has been scrolled since. Another test should append to a file and check that topLine and the status stay put with the jump to the end off. A last one should turn tailing off and expect an empty status, and an unrelated status left alone.

@@ -1,5 +1,6 @@
 // The file commands: reading the file again, opening another file (here or in a new window),
-// the external editor, and tailing (the notice, the tail update and its callback).
+// the external editor, and tailing (the notice, the tail update with its fresh start on a file
+// that shrank, and its callback).
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -59,6 +60,10 @@
   static TailTargets targets;
   return targets;
 }
+
+// The status shown when a tail update found the file cut short. It stays until another status
+// replaces it or tailing is turned off.
+constexpr const char* kFileShrankStatus = "File got shorter, reading it again from the start";
 
 const char* EditorErrorReason(int result) {
   switch (result) {
@@ -176,27 +181,54 @@
     viewer.queue.Post(viewer::CmdSaveSettings);
   }
   run.view->tailing = on;
+  // The word about a shrunk file belongs to tailing; any other status stays.
+  if (!on && viewer.statusMessage == kFileShrankStatus) ClearStatus(viewer);
   viewer.queue.Post(viewer::CmdRedrawInfo);
 }
 
-// Rescans the end of a growing file: from the line before the one holding the byte
+// Whether the file is shorter on disk than its recorded size: it was cut short in place (a log
+// that its writer empties, say), so the lines known so far no longer describe it.
+bool ShrankOnDisk(const engine::BlockFile& file) {
+  return file.DiskSize() < file.GetSize();
+}
+
+// Where the rescan of a growing file starts: the line before the one holding the byte
 // "TailingBacktrackKB" kilobytes before the last byte seen so far.
-void TailUpdate(CommandRun& run) {
-  viewer::Viewer& viewer = run.viewer;
-  viewer::FileView& view = *run.view;
-  engine::CFileLinesDB* source = view.textSource.get();
-  if (!view.tailing || !source || !view.file || !source->IsComplete()) return;
+std::uint64_t TailStartLine(viewer::Viewer& viewer, viewer::FileView& view) {
   const std::uint64_t size = view.file->GetSize();
   const std::uint64_t last = size > 0 ? size - 1 : 0;
   const std::uint64_t back =
       static_cast<std::uint64_t>(std::max(0, viewer.settings.GetInt("TailingBacktrackKB"))) * 1024;
   const std::uint64_t start = last < back ? 0 : last - back;
   std::uint64_t line = 0;
-  if (!source->FindLineForOffset(start, &line)) line = 0;
-  if (line > 0) --line;
+  if (!view.textSource->FindLineForOffset(start, &line)) line = 0;
+  return line > 0 ? line - 1 : 0;
+}
+
+// Shows a file that shrank from its first line and says so; the next search starts there too.
+void ShowFromTop(viewer::Viewer& viewer, viewer::FileView& view) {
+  view.topLine = 0;
+  view.search.nextSearchLine = 0;
+  viewer.statusMessage = kFileShrankStatus;
+  PostRedrawBoth(viewer);
+}
+
+// Rescans the end of a growing file, or the whole of a file that shrank.
+void TailUpdate(CommandRun& run) {
+  viewer::Viewer& viewer = run.viewer;
+  viewer::FileView& view = *run.view;
+  engine::CFileLinesDB* source = view.textSource.get();
+  if (!view.tailing || !source || !view.file || !source->IsComplete()) return;
+  // Asked before the rescan, which may bring the recorded size up to date.
+  const bool shrank = ShrankOnDisk(*view.file);
+  const std::uint64_t line = shrank ? 0 : TailStartLine(viewer, view);
   view.scanDoneNoted = false;
   Targets().Set(&viewer, source);
-  if (!source->Rescan(line, TailRescanFinished, &viewer)) Targets().Take(&viewer);
+  if (!source->Rescan(line, TailRescanFinished, &viewer)) {
+    Targets().Take(&viewer);
+    return;
+  }
+  if (shrank) ShowFromTop(viewer, view);
 }
 
 }  // namespace
